The sheet stream tests mostly check that the writer and the parser agree with each other. If both drifted from the format documented in SheetWire.h in the same way, a round trip would still pass, although the two ends belong to different processes. The tests should hold each side to the documented bytes, for a sheet and for a failure. They should also show that such streams are refused wherever they are cut short, that the largest permitted row and column counts are accepted, and that overlong date and failure lengths and surplus cells are refused.

The header comment states what these tests do: each one writes through a SheetWriter, reads the bytes back and gives them to a SheetParser. That proves the two classes are inverses of each other. It does not prove that either of them follows the format that SheetWire.h documents, because the expected value is always what went into the writer and the bytes between the two are not compared with anything.

This matters because the two classes serve different programs. SheetWriter is used by the workbook reader process, while SheetParser takes the stream in on the other side. SheetWire.h is the contract between them, with its tags, its little-endian counts and its lengths. A test suite that only compares one end with the other leaves that contract unchecked.

Byte order is a concrete example. Suppose both classes switched to big-endian counts. A column count of 5 would then be written as 0, 0, 0, 5 and read back as 5, so a round trip would pass. With the documented bytes as the expected value, the writer has to produce 5, 0, 0, 0, and the comparison fails at once. The parser, given 5, 0, 0, 0, would see a count far above 16,384 and could not report 5 columns.

So I want one sheet and one failure spelled out by hand from the grammar. I put them in two small functions, sampleSheet and sampleFailure, because three tests need the same streams: one for the writer, one for the parser and one that cuts them short. I choose functions over namespace-scope std::string objects because then nothing depends on the order of static initialisation.

The sheet sample has 1 row and 5 columns. The counts differ on purpose: with a square sheet, a writer and a parser that both exchanged rows and columns would still match the sample. The cells are a two-byte UTF-8 text, the number 1.5, an empty cell, a date with a time, and a time alone. Every cell kind therefore appears, along with two tag and length combinations for DateTime, whose lengths are 19 and 8.

The number is worth working out. As an IEEE 754 double, 1.5 is 0x3FF8000000000000, so its little-endian form is six zero bytes followed by 0xf8 and 0x3f. That pattern is not symmetrical, so a reversed byte order shows up. It is also exactly representable, which means the parser's result can be compared with EXPECT_EQ and needs no tolerance.

There is one trap in writing these literals. An octal escape takes up to three octal digits, so a length that ends in \0 and is followed directly by the text 09:30:00 would absorb the first digit of the time. I therefore keep the date and time characters in string literals of their own and join the pieces with operator+. A short comment beside them explains this, because otherwise someone could tidy the pieces together and change the bytes.

The samples need the s suffix well before the list of malformed streams, but the using directive for std::string_literals stands just above that list. I move it to the top of the file, next to the directive for exchange::wire, and its explanation of the embedded NUL bytes moves with it. The remark that cases are named by their name field stays with the parameter list, since it describes that list.

Literal streams also give the malformed cases a counterpart. BytesAfterFailure holds the frame F with length 3, the text abc and a surplus E, and it must be refused. On its own, that case would also pass with a parser that refused all failure frames of this form. sampleFailure is the same stream without the E, and it must give Outcome::Failure with the message abc and leave began false. Together they show that the surplus byte is the reason for the refusal.

For truncated input, the present list names single cut points: NumberCut stops inside a double, EndMissing stops before the end mark, and FailureCut claims 9 bytes and supplies 3. Adding more such entries by hand would always leave some position out. A loop over every length shorter than the whole sample is shorter and covers them all. The sheet sample is 68 bytes and the failure sample is 12, so the loop tries 80 cuts, including the empty stream for each sample.

All of those cuts must be Malformed, because the grammar is deterministic: each tag and count fixes what has to follow, so no proper prefix of a complete stream is itself complete. I also require a non-empty message, as the header comment already demands of the listed streams. The failure output names the sample's cut length, because a bare mismatch inside a loop would not say which position went wrong.

The upper limits need the same treatment from the accepting side. SheetWire.h sets maxRows to 1,048,576 and maxColumns to 16,384, and a parser that compared with >= would wrongly refuse the largest workbook. I give it a sheet of maxRows by 1 and another of 1 by maxColumns, both filled with N cells. The headers are again literal bytes, so these limits are checked against the stream as well. The tall one makes the sink hold about a million Cell objects, probably some tens of megabytes for a moment, which I consider acceptable for a single test. A sheet at both limits at once would have more than 17 billion cells, so I leave that out.

Three further streams belong in the malformed list, because cutting the samples cannot produce them. One is a date whose claimed length is 0x7fffffff, another is a failure with the same claimed length, and the last is a sheet of one cell that carries two. In the last one the parser reads the first N and then finds another N where the end mark must be. It can therefore report only one cell, which fits the existing bound of at most one gathered cell.

I have only the declarations and the documented format to reason from here, not a run of the parser, so I keep the expectations to what those promise. I avoid streams whose treatment the format leaves open, such as a sheet with zero rows or a date in a form that the grammar does not list. Finally, the header comment has to mention the literal samples, since round trips are no longer all that the tests do.

@@ -3,8 +3,12 @@
  * SheetWriter into a temporary file, reads the bytes back and hands them to a SheetParser whose
  * sink records what it receives. Collected keeps the dimensions given to begin() and every cell in
  * arrival order, so the tests check order as well as content. A failure stream must yield its
- * message without ever reaching begin(). Every malformed stream listed at the end must be refused
- * with a message.
+ * message without ever reaching begin().
+ *
+ * A round trip cannot show that both sides left the documented format together, so two sample
+ * streams are spelled out byte by byte from SheetWire.h. SheetWriter must write exactly those
+ * bytes, SheetParser must read them, and every shorter piece cut from their start must be refused
+ * with a message. So must every malformed stream listed at the end.
  */
 #include "exchange/SheetParser.h"
 #include "exchange/SheetWriter.h"
@@ -15,6 +19,9 @@
 #include <vector>
 
 using namespace exchange::wire;
+// The s suffix makes each stream literal a std::string that keeps its embedded NUL bytes; a plain
+// const char* would end each stream at its first NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -56,6 +63,27 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// A sheet of one row and five columns, spelled out from the grammar in SheetWire.h. The two counts
+// differ, so that rows and columns cannot change places unnoticed.
+std::string sampleSheet()
+{
+    return "MXR1"s
+        + "S\1\0\0\0\5\0\0\0"s
+        + "T\2\0\0\0\xc3\xa9"s // one character, two bytes of UTF-8
+        + "D\0\0\0\0\0\0\xf8\x3f"s // 1.5
+        + "N"s
+        // The digits need literals of their own: right after \0 they would join the escape.
+        + "A\x13\0\0\0"s + "2004-03-05 09:30:00"s
+        + "A\x08\0\0\0"s + "09:30:00"s
+        + "E"s;
+}
+
+// A failure with the message "abc", spelled out in the same way.
+std::string sampleFailure()
+{
+    return "MXR1F\3\0\0\0abc"s;
 }
 
 TEST(SheetWire, CellsOfEveryKindComeBackAsWritten)
@@ -106,6 +134,88 @@
     EXPECT_FALSE(sheet.began);
 }
 
+TEST(SheetWire, WriterProducesTheDocumentedBytes)
+{
+    const std::string sheet = written([](SheetWriter& w) {
+        w.begin(1, 5);
+        w.text("\xc3\xa9", 2);
+        w.number(1.5);
+        w.empty();
+        w.dateTime("2004-03-05 09:30:00", 19);
+        w.dateTime("09:30:00", 8);
+        w.end();
+    });
+    EXPECT_EQ(sheet, sampleSheet());
+    const std::string failure = written([](SheetWriter& w) { w.failure("abc"); });
+    EXPECT_EQ(failure, sampleFailure());
+}
+
+TEST(SheetWire, ParserReadsTheDocumentedSheet)
+{
+    const std::string bytes = sampleSheet();
+    Collected sheet;
+    SheetParser parser(sheet);
+    ASSERT_EQ(parser.parse(bytes.data(), bytes.size()), SheetParser::Outcome::Sheet)
+        << parser.message();
+    EXPECT_EQ(sheet.rows, 1u);
+    EXPECT_EQ(sheet.columns, 5u);
+    ASSERT_EQ(sheet.cells.size(), 5u);
+    EXPECT_EQ(sheet.cells[0].kind, CellKind::Text);
+    EXPECT_EQ(sheet.cells[0].text, "\xc3\xa9");
+    EXPECT_EQ(sheet.cells[1].kind, CellKind::Number);
+    EXPECT_EQ(sheet.cells[1].number, 1.5);
+    EXPECT_EQ(sheet.cells[2].kind, CellKind::Empty);
+    EXPECT_EQ(sheet.cells[3].kind, CellKind::DateTime);
+    EXPECT_EQ(sheet.cells[3].text, "2004-03-05 09:30:00");
+    EXPECT_EQ(sheet.cells[4].kind, CellKind::DateTime);
+    EXPECT_EQ(sheet.cells[4].text, "09:30:00");
+}
+
+TEST(SheetWire, ParserReadsTheDocumentedFailure)
+{
+    const std::string bytes = sampleFailure();
+    Collected sheet;
+    SheetParser parser(sheet);
+    EXPECT_EQ(parser.parse(bytes.data(), bytes.size()), SheetParser::Outcome::Failure);
+    EXPECT_EQ(parser.message(), "abc");
+    EXPECT_FALSE(sheet.began);
+}
+
+// No proper prefix of a complete stream is complete itself, so every cut must be noticed.
+TEST(SheetWire, StreamCutAnywhereIsMalformed)
+{
+    for (const std::string& whole : {sampleSheet(), sampleFailure()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            Collected sheet;
+            SheetParser parser(sheet);
+            EXPECT_EQ(parser.parse(cut.data(), cut.size()), SheetParser::Outcome::Malformed)
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(parser.message().empty());
+        }
+    }
+}
+
+// The accepted neighbours of TooManyRows and TooManyColumns below.
+TEST(SheetWire, LargestRowAndColumnCountsAreAccepted)
+{
+    const std::string tall = "MXR1S\0\0\x10\0\1\0\0\0"s + std::string(maxRows, 'N') + "E"s;
+    Collected tallSheet;
+    SheetParser tallParser(tallSheet);
+    EXPECT_EQ(tallParser.parse(tall.data(), tall.size()), SheetParser::Outcome::Sheet)
+        << tallParser.message();
+    EXPECT_EQ(tallSheet.rows, maxRows);
+    EXPECT_EQ(tallSheet.cells.size(), maxRows);
+
+    const std::string wide = "MXR1S\1\0\0\0\0\x40\0\0"s + std::string(maxColumns, 'N') + "E"s;
+    Collected wideSheet;
+    SheetParser wideParser(wideSheet);
+    EXPECT_EQ(wideParser.parse(wide.data(), wide.size()), SheetParser::Outcome::Sheet)
+        << wideParser.message();
+    EXPECT_EQ(wideSheet.columns, maxColumns);
+    EXPECT_EQ(wideSheet.cells.size(), maxColumns);
+}
+
 struct Malformed
 {
     const char* name;
@@ -134,9 +244,7 @@
     EXPECT_LE(sheet.cells.size(), 1u);
 }
 
-using namespace std::string_literals;
-// The s suffix makes each literal a std::string that keeps its embedded NUL bytes; a plain const
-// char* would end each stream at its first NUL. Cases are named for gtest by their name field.
+// Cases are named for gtest by their name field.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SheetWireMalformed,
     testing::Values(Malformed {"Empty", ""s}, Malformed {"WrongMark", "MXR0S\0\0\0\0\0\0\0\0E"s},
@@ -152,6 +260,14 @@
                                "MXR1S\1\0\0\0\1\0\0\0T\xff\xff\xff\x7f"
                                "abcE"s},
                     Malformed {"NumberCut", "MXR1S\1\0\0\0\1\0\0\0D\0\0\0"s},
+                    Malformed {"DateLongerThanStream",
+                               "MXR1S\1\0\0\0\1\0\0\0A\xff\xff\xff\x7f"
+                               "2004-03-05E"s},
+                    Malformed {"FailureLongerThanStream",
+                               "MXR1F\xff\xff\xff\x7f"
+                               "abc"s},
+                    // One cell claimed, two there.
+                    Malformed {"MoreCellsThanClaimed", "MXR1S\1\0\0\0\1\0\0\0NNE"s},
                     Malformed {"EndMissing", "MXR1S\1\0\0\0\1\0\0\0N"s},
                     Malformed {"BytesAfterEnd", "MXR1S\1\0\0\0\1\0\0\0NE!"s},
                     Malformed {"FailureCut", "MXR1F\x09\0\0\0abc"s},
